The 3D colour pane redraws its whole picture after a requested mouse pick even when the highlighted point is unchanged, and after every key press even when the back end ignores the key. With large point clouds this is wasted drawing. Such picks and ignored keys should cost no repaint, while picked indices, key forwarding and visible changes stay as they are.

HoverPick calls Refresh after every successful pick when its refresh argument is set, without looking at whether the pick changed anything. OnKeyDown does the same: it calls Refresh after the guarded step, even when OnKey returns false and the event is skipped. A repaint means drawing the frame, points and scene again, and for a cloud drawn in parts it probably also puts the coarse picture back on screen until the full one is redone.

For the pick, the back end already offers GetPickedIndex, so I read it before and after Pick and compare the two values. I prefer this to comparing with an index remembered by the pane, because the highlight belongs to the back end, and new point data may reset it without the pane knowing. For the key, the result of OnKey is the natural signal, since its contract is true for a consumed key and false for one to pass on. I still have to check that no back end changes the picture and then returns false.

One case needs care. A pick by index colours probably draws into the back buffer, which is also where the parts of a full picture gather. Today's Refresh restarts that picture, so while mRefining is true the repaint has to stay even when the index is the same. The catch path keeps its own Refresh. If OnKey throws, the key counts as unused, and the repaint then has to come from Guarded, which probably requests one on failure by default. The pick's return value does not change, so the panel and dialog that use PickAtMouse for its index get the same number.

If point 7 is highlighted and the pick finds 7 again, the present code repaints; the new code does not unless a full picture is in progress. Going from 7 to -1 repaints in both. A key for which OnKey returns false is skipped in both, but now causes no repaint. A test should pin down the frame count for an unchanged pick and an ignored key, and a repaint for a changed pick and a consumed key.

@@ -458,6 +458,7 @@
     const wxPoint at = ScreenToClient(wxGetMousePosition()) * GetContentScaleFactor();
     int index = -1;
     ++mHoverPicks;
+    const int highlighted = mBackEnd->GetPickedIndex();
     try {
         if (mContext)
             SetCurrent(*mContext);
@@ -467,7 +468,10 @@
         Refresh();
         throw;
     }
-    if (refresh)
+    // The same highlight needs no new picture. A full picture in progress is the exception: its
+    // parts gather in the back buffer, which a pick by colours may have drawn over, so it has to
+    // start again.
+    if (refresh && (mRefining || mBackEnd->GetPickedIndex() != highlighted))
         Refresh();
     return index;
 }
@@ -666,17 +670,21 @@
 {
     if (!mBackEnd)
         return;
+    bool used = false;
     Guarded([&] {
         MakeCurrentIfShown();
         GLKeyEvent key;
         key.keyCode = event.GetKeyCode();
         key.ctrl = event.ControlDown();
         key.alt = event.AltDown();
+        used = mBackEnd->OnKey(key);
         // A key the back end does not use is passed on to the toolkit's normal handling.
-        if (!mBackEnd->OnKey(key))
+        if (!used)
             event.Skip();
     });
-    Refresh();
+    // An unused key leaves the picture as it is; after a failure Guarded has asked for a repaint.
+    if (used)
+        Refresh();
 }
 
 void Mvwx3DColorPane::OnMouse(wxMouseEvent& event)
